The thread list loses the row that the user is working on. Clicking into the list while its current row is scrolled out of sight first scrolls the list, so the click can land on a different row. Right-clicking a row, or returning to the window, can throw a list that is scrolled sideways back to its left end. The menu key can open the pop-up menu outside the visible list, and for a row that is not selected. The list should stay still under the mouse and on return to the window. Tabbing in should still show the current row, keeping the sideways position. The menu key should select the current row and open its menu on the visible part of that row.

The trouble sits in two handlers, `contextMenuEvent` and `focusInEvent`. Both change the current row or scroll to it without keeping the list still when the user is pointing at something at that moment. The results look like separate faults, but they share one cause: making a row current and bringing it into sight are treated as a single step, and that step moves the list in both directions.

I start with focus. `focusInEvent` has a comment that speaks of being tabbed into, yet the code never looks at the focus reason. It makes row 0 current if there is no current row, then calls `scrollToItem(currentItem())` in every case. When the focus comes from a mouse click, Qt gives the widget the focus before it delivers the press. The list therefore scrolls first, and the press is then resolved against the new scroll position.

Here is an example. Row 0 is current, the list is scrolled so that row 6 is topmost, each row is 20 pixels high, and the user clicks at y = 45 in the viewport. The third row in view is row 8, and that is what the user aims at. Under the present code the focus event scrolls row 0 back to the top, so y = 45 now falls on row 2, and row 2 gets selected. With the scroll left out for a mouse click, the press finds row 8.

Leaving out only `Qt::MouseFocusReason` would not be enough. If the window is inactive and the user clicks straight into the list, the focus can arrive with `Qt::ActiveWindowFocusReason`, again ahead of the press. Closing a pop-up menu or leaving the menu bar also returns focus to a list that the user had already positioned. In these cases the list should stay as it was left. Tab, backtab, shortcuts and a plain `setFocus()` keep scrolling to the current row, because there the user needs to see where the keyboard is.

I considered testing for the tab reasons only, which would match the old comment most literally. That would take the scroll away from shortcuts and from focus set by the program, both of which get it today and neither of which has a mouse position to protect. Naming the four reasons that must not scroll is the narrower change.

The second fault is sideways movement. `scrollToItem` works on the item's first column, and `QTreeView` scrolls horizontally as well as vertically to show that cell. The status column is wide, so reading the end of a long status means scrolling right. The next focus event then puts the list back at its left end. The row is what has to be in sight, not its first column, so I save the horizontal scroll bar's value around the call and restore it afterwards.

A right click has the same effect by another path. `setCurrentItem(item)` makes column 0 the current cell, and an item view with auto-scroll on scrolls to a cell when it becomes current. Passing the column under the mouse instead looks tempting, but it does not cure this: when the status cell is wider than the viewport, the view aligns that cell's left edge, so the list still moves. Turning auto-scroll off while the current row changes, and then restoring its previous value, avoids the movement whatever the widths are. It also means that the menu opens over the row that was clicked, because nothing moves after the click position is taken.

With auto-scroll off, setting the current row in `focusInEvent` is harmless for any reason, so that part stays unconditional. A list that gains focus without a current row still gets row 0, still without selecting it because the command is `NoUpdate`. Only the separate scrolling step depends on the reason.

The menu key has two faults of its own. Because tabbing in sets the current row with `NoUpdate`, the row can be current but not selected. The mouse branch selects the row before it emits `PopupRequested`, whereas the keyboard branch does not, so `SelectedRow()` returns -1 while the menu hangs over a row. Whatever handles the menu probably asks for the selected row, so both branches should leave it in the same state. I pass `ClearAndSelect | Rows` in both branches, which selects the row even when it is already current.

The other menu key fault is the position. `visualItemRect(item).center()` is the centre of the whole row, which spans both columns and not merely the part on screen. With a row 910 pixels wide, an unscrolled list and a viewport 300 pixels wide, that centre is at x = 454, well outside the list. Intersecting the row's rectangle with the viewport's gives 0 to 299, whose centre is x = 149. When the whole row is in view, the intersection is the row itself and the menu opens where it does today.

The intersection is only useful if the row is vertically in view, and the user may have scrolled away with the wheel since choosing it. So the keyboard branch brings the row into sight first, keeping the horizontal position, and then computes the point. Scrolling is right here because the key acts on the current row and no mouse position is involved. A list without a current row still uses the event's own `globalPos`, and a right click that hits no row still leaves the selection alone.

The header needs no change. The pieces shared by the two handlers work through public members of `QTreeWidget`, so they fit as small functions in the unnamed namespace. I also include the Qt headers for the focus event, the selection flags and the scroll bar directly, since the file now depends on all three types by name or by call.

A test should use a small, shown list with both scroll bars in play. It should send a mouse focus event with the current row out of sight and check that neither scroll value changes, then send a tab focus event and check that the row appears while the horizontal value stays. It should right-click a row in a list scrolled to the right and check both the selection and the horizontal value. Finally, it should send a keyboard context menu event with a current but unselected row, and check that `SelectedRow()` gives that row and that the emitted point lies inside the viewport.

@@ -1,9 +1,12 @@
 #include "ui/ThreadList.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "common/StringTable.h"
@@ -16,6 +19,9 @@
 constexpr int kStatusWidthNarrow = 640;
 constexpr int kStatusWidthWide = 860;
 constexpr int kPhaseRole = Qt::UserRole;
+// Selects the whole row, and no other.
+constexpr QItemSelectionModel::SelectionFlags kSelectRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
 
 // Made once: a row changes its icon many times a second while a page is read.
 const QIcon& PhaseIcon(int phase) {
@@ -24,6 +30,48 @@
         UiIcon(UiImage::Phase3)};
     static const QIcon none;
     return phase >= 0 && phase < CThreadList::kPhases ? icons[phase] : none;
+}
+
+// Makes item the current row and leaves the list where it is: on its own the
+// view would scroll to the row's first column.
+void MakeCurrent(QTreeWidget& list, QTreeWidgetItem* item,
+                 QItemSelectionModel::SelectionFlags command) {
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(item, 0, command);
+    list.setAutoScroll(autoScroll);
+}
+
+// Scrolls up or down until the row is in sight; the place reached sideways in
+// a long status stays.
+void ScrollRowIntoSight(QTreeWidget& list, const QTreeWidgetItem* item) {
+    QScrollBar* bar = list.horizontalScrollBar();
+    const int left = bar->value();
+    list.scrollToItem(item);
+    bar->setValue(left);
+}
+
+// The middle of what the list shows of the row, on the screen. The row itself
+// may be much wider than the list.
+QPoint VisibleRowCenter(const QTreeWidget& list, const QTreeWidgetItem* item) {
+    const QWidget* viewport = list.viewport();
+    const QRect visible = list.visualItemRect(item).intersected(viewport->rect());
+    return viewport->mapToGlobal(visible.center());
+}
+
+// Whether focus gained for this reason brings the current row into sight. Not
+// for a click, whose press is still to come and must find the row it was aimed
+// at, nor when the focus only returns to a list the user has left as it is.
+bool FocusShowsCurrentRow(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::MouseFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -96,23 +144,28 @@
 void CThreadList::contextMenuEvent(QContextMenuEvent* event) {
     QPoint globalPos = event->globalPos();
     if (event->reason() == QContextMenuEvent::Mouse) {
-        // A right click selects the row under the mouse first.
+        // A right click selects the row under the mouse first, where it stands.
         if (QTreeWidgetItem* item = itemAt(event->pos())) {
-            setCurrentItem(item);
+            MakeCurrent(*this, item, kSelectRow);
         }
     } else if (QTreeWidgetItem* item = currentItem()) {
-        globalPos = viewport()->mapToGlobal(visualItemRect(item).center());
+        // The menu key selects the current row, which may be current only, and
+        // puts the menu on the part of it that is in sight.
+        MakeCurrent(*this, item, kSelectRow);
+        ScrollRowIntoSight(*this, item);
+        globalPos = VisibleRowCenter(*this, item);
     }
     emit PopupRequested(globalPos);
 }
 
 void CThreadList::focusInEvent(QFocusEvent* event) {
-    // Tabbed into, the list shows where the keyboard is: a current row, in sight.
+    // The keyboard needs a current row to start from; it is not selected yet.
     if (currentItem() == nullptr && topLevelItemCount() > 0) {
-        setCurrentItem(topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+        MakeCurrent(*this, topLevelItem(0), QItemSelectionModel::NoUpdate);
     }
-    if (currentItem() != nullptr) {
-        scrollToItem(currentItem());
+    // Tabbed into, the list shows where the keyboard is.
+    if (currentItem() != nullptr && FocusShowsCurrentRow(event->reason())) {
+        ScrollRowIntoSight(*this, currentItem());
     }
     QTreeWidget::focusInEvent(event);
 }
